In the 对账 dialog, a tick does not reliably stay with its record. After sorting the list by a heading, ticks count for different records than the ones shown. Pressing 列出 again clears them. If the date or balance is changed after listing, 完成 and 调整 still use the old values.

Ticks should follow their records through sorting and through listing again, as long as the record is still listed. 完成 and 调整 should use the date and balance on screen, and refuse an unreadable balance with the usual message. If the listed records are unchanged, the rows should keep their sorted order. Otherwise the wrong records can be marked reconciled.

The dialog pairs list rows with reconciliation items purely by position. OnList inserts one row per element of Items(), in that order, and OnTicked then calls Tick with the row index and the row's check. The comment in OnList says that row i and item i have to stay paired for Tick. That holds right after the list is filled, but nothing maintains it afterwards.

What breaks it is the list control itself. CReportCtrl is the program's sortable report list, and a click on a heading reorders its rows. The check state moves with the row, as it should, but the index passed to Tick is the new display index. Items() does not move, so after a sort each check is copied to whichever item happens to have that number.

Take an account with a reconciled balance of 1000.00 and three items in date order: 50.00, -20.00 and 100.00. The statement balance is 980.00, so the user has to tick only the -20.00 item. The user clicks the 金额 heading, the rows become -20.00, 50.00, 100.00, and the user ticks the first one. The present loop calls Tick(0, true), and item 0 is the 50.00 record. The difference shows -70.00 instead of 0.00, and 完成 refuses. With a statement of 1050.00 the same tick gives a difference of 0.00, and Finish marks the 50.00 record although the tick is beside -20.00. The second outcome is worse, because nothing on the screen hints at it.

CReportCtrl already offers what is needed. SetRowKey attaches a number to a row that stays with it through sorts and moves, and GetRowKey reads it back, with 0 meaning that no key was set. I store the item's index plus 1, so that 0 keeps that meaning. OnTicked then calls Tick with the key minus 1. In the example, the row with -20.00 carries key 2 wherever it stands, so Tick(1, true) is called and the difference is 0.00. I prefer this to switching off sorting, since ordering by amount is useful when comparing with a bank statement. I also prefer it to finding the item again from the row's texts, because two records can have identical texts.

One detail in OnTicked needs care. It already skips syncing while the row count and the item count differ, because the model can report changes while rows are being inserted. The counts become equal as soon as the last row exists, which is before SetRowKey has run for it. If an insertion reports a change at that moment, the last row has key 0, and subtracting 1 would give a huge index. So the loop passes over a row whose key is 0. The caller runs OnTicked again after the fill, when every row has its key.

The second weakness is in listing again. Start lists the items with none ticked, and OnList then deletes all rows and inserts unchecked ones. A user who has ticked thirty rows and then notices a typing error in the balance loses all thirty by pressing 列出. Before calling Start, I therefore collect the identity of each checked item, which is its strTable together with its nId. The id alone is not enough, because income, expenses and transfers come from different tables. After the new rows are inserted, the ones whose identity was collected get their check back. An item that falls outside the new date is no longer listed, so its tick goes with it, which is right because it does not belong to that statement.

The third weakness is that 完成 and 调整 trust whatever Start was given at the last listing. They check m_bListed and sync the ticks, but they do not look at the date or balance controls again. Suppose the user lists with a balance of 1050.00 and ticks the 50.00 item, so the difference is 0.00. The user then corrects the balance to 1080.00 and presses 完成. Today Finish succeeds against 1050.00 while the dialog shows 1080.00. With the new code the statement is started again with 1080.00, the tick is restored, the difference becomes 30.00 and kReconcileNotZero is shown.

An alternative is to clear m_bListed whenever the date or the balance changes. Then 完成 would silently do nothing until the user presses 列出, because the m_bListed check returns without a message, and the user would have to guess why. Since listing again no longer costs any ticks, running it from OnFinish and OnAdjust is simple and gives an answer straight away. It reads the history once more per press, which is acceptable for a button that writes to the ledger.

All three handlers need the same sequence of reading the controls, starting the reconciliation and filling the list, so I put it in one function, ListStatement, in the anonymous namespace. It receives the dialog, the reconciliation and the list, and it uses only their public members, so the class declaration does not change. It returns false after showing kAmountInvalid when ParseCents gives anything but Added. In that case Start is not called and the rows stay as they were. For 完成 and 调整 this is a visible change, because a balance that became unreadable after listing now stops them.

Listing again from 完成 has one unpleasant side effect if it always rebuilds the rows. A refused 完成 would throw the user's sorted list back into Items() order. So ListStatement compares the items before and after Start, and leaves the rows alone when they are the same. The comparison covers the identity and also the date, category, amount and note that the row displays, so a record altered in the meantime still gets a fresh row. The keys remain correct in that case, because equal sequences have equal indexes. Start has cleared the ticks inside the reconciliation, and the OnTicked call that follows copies them back from the rows.

The earlier items have to be copied before Start, because Items() returns a reference to the member that Start presumably refills. The checks are read from the rows rather than from Ticked, since the rows are what the user sees. On the first listing there are no rows, so no ticks are collected. m_bListed is now set once the listing has succeeded, so an engine error thrown by Start on the first attempt leaves the dialog in its unlisted state.

In OnAdjust the new listing comes before the question, so both the decision to ask and the amount that Adjust books rest on the current balance. A difference of 0 still asks nothing. If the date was moved, rows can appear or disappear at this point, and the difference label is updated before the question opens.

Tests should sort by 金额, tick a row and check that the difference reflects that row's amount. They should list again with a later date and a different balance, and find the earlier ticks in place and the new rows unticked. An earlier date should drop the rows past it together with their ticks. Another case changes only the balance after listing and expects 完成 to refuse with the new difference while the sorted order stays. The last one enters an unreadable balance after listing, and expects kAmountInvalid and no writes from either button.

@@ -2,9 +2,11 @@
  * Runs a CReconciliation from a list with check boxes. OnInitDialog creates m_check only when
  * m_nAccountId matches a loaded account, and every handler returns early without it. OnList parses
  * the statement balance, starts the reconciliation for the chosen date and fills the list in
- * Items() order, so row i is item i. Each change in the list model goes to OnTicked, which copies
+ * Items() order. Each row's key is its item's index plus 1, which holds when a heading sorts the
+ * rows; listing again keeps the ticks. Each change in the list model goes to OnTicked, which copies
  * every row's check into the reconciliation and shows the reconciled balance and the difference.
- * 完成 and 调整 both need the list filled first, and both sync the ticks before they write.
+ * 完成 and 调整 both need the list filled first, and both list again for the date and the balance
+ * as they stand, then sync the ticks, before they write.
  */
 #include "accounts/ReconcileDlg.h"
 
@@ -21,10 +23,56 @@
 #include "records/RecordWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kConnection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb";
+
+/// Starts the reconciliation for the date and the balance the dialog shows now and lists its
+/// items; an item that is listed again keeps its tick. False, with the message shown and the
+/// list left as it was, when the balance is not an amount.
+bool ListStatement(CReconcileDlg& dlg, CReconciliation& check, CReportCtrl& list) {
+    std::int64_t nStatement = 0;
+    if (CRecordWriter::ParseCents(dlg.GetDlgItemText(CReconcileDlg::IDC_BALANCE), nStatement) !=
+        CRecordWriter::Added) {
+        ui::MessageBox(&dlg, AccountTexts::kAmountInvalid);
+        return false;
+    }
+    const std::vector<CHistoryItem> before = check.Items();
+    std::set<std::pair<std::string, std::int64_t>> ticked; // table and id
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const std::uint32_t nKey = list.GetRowKey(i);
+        if (nKey != 0 && nKey <= before.size() && list.GetCheck(i))
+            ticked.emplace(before[nKey - 1].strTable, before[nKey - 1].nId);
+    }
+    check.Start(FormatDateTime(
+                    dlg.Item<ui::DateTimePicker>(CReconcileDlg::IDC_DATE)->GetTime(), "%Y-%m-%d"),
+                nStatement);
+    const std::vector<CHistoryItem>& items = check.Items();
+    // The same items need no new rows, and the user's sort order stays.
+    if (std::equal(before.begin(), before.end(), items.begin(), items.end(),
+                   [](const CHistoryItem& a, const CHistoryItem& b) {
+                       return a.strTable == b.strTable && a.nId == b.nId &&
+                              a.strDate == b.strDate && a.strWhat == b.strWhat &&
+                              a.nAmount == b.nAmount && a.strNote == b.strNote;
+                   }))
+        return true;
+    list.DeleteAllItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CHistoryItem& item = items[i];
+        const int nRow = list.InsertItem(list.GetItemCount(), item.strDate, item.strWhat,
+                                         CCents::Text(item.nAmount), item.strNote);
+        list.SetRowKey(nRow, static_cast<std::uint32_t>(i + 1));
+        if (ticked.count({item.strTable, item.nId}) != 0)
+            list.SetCheck(nRow);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,21 +116,9 @@
 void CReconcileDlg::OnList() {
     if (!m_check)
         return;
-    std::int64_t nStatement = 0;
-    // Any outcome other than Added is refused with kAmountInvalid, and the list is left as it was.
-    if (CRecordWriter::ParseCents(GetDlgItemText(IDC_BALANCE), nStatement) !=
-        CRecordWriter::Added) {
-        ui::MessageBox(this, AccountTexts::kAmountInvalid);
+    if (!ListStatement(*this, *m_check, *m_listItems))
         return;
-    }
     m_bListed = true;
-    m_check->Start(FormatDateTime(Item<ui::DateTimePicker>(IDC_DATE)->GetTime(), "%Y-%m-%d"),
-                   nStatement);
-    // Rows go in Items() order so that row i and item i stay paired for Tick.
-    m_listItems->DeleteAllItems();
-    for (const CHistoryItem& item : m_check->Items())
-        m_listItems->InsertItem(m_listItems->GetItemCount(), item.strDate, item.strWhat,
-                                CCents::Text(item.nAmount), item.strNote);
     OnTicked();
 }
 
@@ -91,8 +127,12 @@
     // until they match, so Tick never gets an index that does not line up.
     if (!m_check || m_listItems->GetItemCount() != static_cast<int>(m_check->Items().size()))
         return;
-    for (int i = 0; i < m_listItems->GetItemCount(); ++i)
-        m_check->Tick(static_cast<size_t>(i), m_listItems->GetCheck(i));
+    for (int i = 0; i < m_listItems->GetItemCount(); ++i) {
+        // The key names the item wherever a sort put the row; a row just inserted has none yet.
+        const std::uint32_t nKey = m_listItems->GetRowKey(i);
+        if (nKey != 0)
+            m_check->Tick(nKey - 1, m_listItems->GetCheck(i));
+    }
     SetDlgItemText(IDC_DIFFERENCE, "已对账余额：" + CCents::Text(m_check->ReconciledBalance()) +
                                        "    差额：" + CCents::Text(m_check->Difference()));
 }
@@ -100,7 +140,10 @@
 void CReconcileDlg::OnFinish() {
     if (!m_check || !m_bListed)
         return;
-    // Syncs the ticks once more before Finish, so the last toggle counts.
+    // The date or the balance may have changed since 列出: what the dialog shows now counts.
+    if (!ListStatement(*this, *m_check, *m_listItems))
+        return;
+    // Start cleared the ticks, so they are synced from the rows before Finish.
     OnTicked();
     if (!m_check->Finish()) {
         ui::MessageBox(this, AccountTexts::kReconcileNotZero);
@@ -113,6 +156,9 @@
 void CReconcileDlg::OnAdjust() {
     if (!m_check || !m_bListed)
         return;
+    // As in OnFinish, so that the difference booked is the one for the balance shown.
+    if (!ListStatement(*this, *m_check, *m_listItems))
+        return;
     OnTicked();
     // A zero difference needs no question, and Adjust then just finishes.
     if (m_check->Difference() != 0 &&
